The crash test lets some broken behaviour pass. Where a call is made to fail, it looks only at the exit status, so a command that dies from a signal can count as a success. The undisturbed run has the same gap. Compaction is judged against whatever its own undisturbed run leaves, and a database that is only half set up does not stop the test. These cases should fail, with a message saying how the command ended. Each command should also report an error for at least one failed call, so that failing calls are known to have an effect.

The mode in which a call fails is the only one where the command is supposed to survive. In that mode the test computes `failed` as `result.exitCode == -1`, and otherwise accepts the run when `result.exitCode == 0`. It never looks at `result.signal` there. `TProcessResult` keeps the two apart: `signal` is non-zero when a signal ended the program, and `exitCode` starts at 0. A run that a signal ended therefore probably still has exit code 0, which this branch reads as success.

Take `compact` with a failing call that leads to an uncaught exception and SIGABRT. The result is then probably `exitCode` 0 and `signal` 6. Under the present lines `failed` is false, the status check holds because 0 equals 0, and the records are compared with `is`. For compaction `is` should hold the same records as `was`, so that comparison passes as well, provided that recovery works. The crash leaves no trace in the test's output. With the new lines the same result is classified as `kOther`, and the expectation fails with "signal 6" and the standard error text.

For a command that does change the records, the present outcome depends on when the crash happens. After the commit point the records equal `is` and the crash passes unnoticed. Before it they equal `was`, so the test does fail, but only with "failed: false", which points at the records and not at the crash. Both cases deserve the same clear answer, so the way the run ended has to be judged on its own, before the records are.

I could simply add `result.signal == 0` to the existing condition. The record comparison would still use `failed`, though, and a crashed run would still be held to the records from after the command, which adds a second, misleading failure. Naming the ending once is cleaner: success, error, killed by the shim, or anything else. The status check and the record check can then both work from that one value. The signal has to be examined before the exit code, because the exit code means nothing for a run that a signal ended.

An ordinary error keeps its present treatment. With exit code -1 and "ERROR: " in the standard error text, the present lines require the records from before the command, and the new ones do the same through `kError`. An exit code of -1 without that message fails today and still fails, now as `kOther`. An ending of that kind is only held to one of the two valid states afterwards, since nothing says which one it should have reached. That loosens nothing overall, because the run has already failed the test. The other modes still demand SIGKILL.

The undisturbed run needs the same care, because it supplies both `is` and the list of points. Its assertion compares only the exit code with 0, so a command that crashes on its way out could supply the expected records for everything that follows. Requiring `kSuccess` there closes that gap with the same helper.

Compaction has a further weakness. The comment beside `is` says that it holds the same records for compaction, but nothing checks this. If compaction lost a record in the undisturbed run, `is` would lack it too, and every later run that lost the same record would match. Asserting that `is` equals `was` for `compact` turns the comment into a check. I leave the other commands alone here, because what the `writer` program changes would still have to be confirmed before I could state an expectation for it.

The setup call has a gap of a different sort. `MakeFiles` reports its problems with fatal assertions, but in a helper function those only return from the helper. The test body would go on to read a partly built database and run every point against it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

One risk remains even with a correct classification. If the shim did not make the call fail at all, the command would exit with 0 and leave the records in `is`, and each such run would look right. The killing modes have no such hole, since SIGKILL proves that the point was reached. Counting the runs that end in `kError` and requiring at least one per command gives the failing mode a similar proof. At least one is a safe demand, because a command has to write something before it commits, and a failure there must end it with -1. I do not require a success among them, since whether any call follows the commit point probably differs between commands.

This is test code, so the checks themselves are what matters, and a correct program should pass all of them. The cases to pin down are an error with the old records, a success with the new ones, and a signal other than the shim's, which is never acceptable. The comment at the top of the file describes what a failed call may do, so it should also say that a failed call never ends the command by a signal.

@@ -5,7 +5,7 @@
 // index check and holds exactly the records from before the command or from after it, with no
 // temporary file or journal left once it has been opened again. A failed call ends the
 // command with status -1 and the records from before it, or, after the commit point, with
-// status 0 and the records from after it.
+// status 0 and the records from after it; it never ends the command by a signal.
 
 #include "DatabaseCheck.h"
 #include "Exception.h"
@@ -104,6 +104,29 @@
     return records;
 }
 
+// How a run of a command ended.
+enum class TEnding : uint8_t {
+    kSuccess, // status 0
+    kError,   // status -1, with an "ERROR: " message
+    kKilled,  // SIGKILL: the shim stopped it
+    kOther,   // any other signal or status, or status -1 without the message
+};
+
+// The signal is looked at first: a run that a signal ended has no exit status of its own.
+TEnding EndingOf(const TProcessResult& result) {
+    if (result.signal != 0) return result.signal == SIGKILL ? TEnding::kKilled : TEnding::kOther;
+    if (result.exitCode == 0) return TEnding::kSuccess;
+    const bool reported = result.err.find("ERROR: ") != std::string::npos;
+    return result.exitCode == -1 && reported ? TEnding::kError : TEnding::kOther;
+}
+
+// The ending in words, with what the run wrote to standard error, for the failure messages.
+std::string DescribeEnding(const TProcessResult& result) {
+    const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                  : "status " + std::to_string(result.exitCode);
+    return "ended with " + ending + ": " + result.err;
+}
+
 // The command line, on "x.db" in the run's directory: the tool's arguments, or "writer" and the
 // writer's.
 class CrashTest : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -126,13 +149,16 @@
 
 TEST_P(CrashTest, EveryPointLeavesTheRecordsFromBeforeOrAfter) {
     fs::create_directory(fBefore);
-    MakeFiles(fBefore);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(fBefore));
     const TRecords was = ReadRecords(fBefore);
     const TProcessResult clean = Run({"TARNWICK_CRASH_LOG=" + fDir / "points"});
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    const TRecords is = ReadRecords(fRun); // for compaction, the same records
+    ASSERT_TRUE(EndingOf(clean) == TEnding::kSuccess) << DescribeEnding(clean);
+    const TRecords is = ReadRecords(fRun);
+    if (GetParam()[0] == "compact")
+        ASSERT_TRUE(is == was) << "compaction changed the records";
     const std::vector<uint8_t> points = ReadBytes(fDir / "points");
     ASSERT_GT(points.size(), 3u);
+    size_t errors = 0; // the runs that a failed call ended with an error
     for (size_t n = 1; n <= points.size(); ++n) {
         const char kind = char(points[n - 1]), previous = n > 1 ? char(points[n - 2]) : 's';
         for (const std::string mode : {"kill", "torn", "lose", "last", "fail"}) {
@@ -149,18 +175,21 @@
                 Run({"TARNWICK_CRASH_AT=" + std::to_string(n), "TARNWICK_CRASH_MODE=" + mode});
             // A call that fails before the commit point ends the command with -1 and the
             // records from before it; after that point only files are left to delete, so the
-            // command succeeds.
-            const bool failed = result.exitCode == -1;
+            // command succeeds. A crash is neither.
+            const TEnding ending = EndingOf(result);
             if (mode == "fail")
-                EXPECT_TRUE(failed ? result.err.find("ERROR: ") != std::string::npos
-                                   : result.exitCode == 0)
-                    << result.err;
+                EXPECT_TRUE(ending == TEnding::kSuccess || ending == TEnding::kError)
+                    << DescribeEnding(result);
             else
-                EXPECT_EQ(result.signal, SIGKILL) << result.err; // the run reached the point
+                EXPECT_TRUE(ending == TEnding::kKilled) // the run reached the point
+                    << DescribeEnding(result);
+            if (ending == TEnding::kError) ++errors;
             try {
                 const TRecords records = ReadRecords(fRun);
-                if (mode == "fail")
-                    EXPECT_TRUE(records == (failed ? was : is)) << "failed: " << failed;
+                if (ending == TEnding::kError)
+                    EXPECT_TRUE(records == was) << "an error, but not the records from before";
+                else if (ending == TEnding::kSuccess)
+                    EXPECT_TRUE(records == is) << "a success, but not the records from after";
                 else
                     EXPECT_TRUE(records == was || records == is) << "neither state";
             } catch (const std::exception& e) {
@@ -175,6 +204,8 @@
                     << entry.path();
         }
     }
+    // Something is written before the commit point, so some failed call must have told.
+    EXPECT_GT(errors, 0u) << "no failed call ended the command with an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashTest,
